The settings store tests check the command that starts the player with Windows, but not the Run entry that holds it. ReadStartEntry, WriteStartEntry and IsStartEntryFor have no case here, so a mistake in storing or recognising the entry goes unnoticed. Please cover the entry:

- an absent entry reads as empty
- a written one goes to the configured Run key, reads back unchanged and leaves a neighbouring value alone
- a refused write keeps the old text
- a moved player no longer matches until the entry is rewritten
- matching ignores letter case and rejects empty texts

Keep the existing checks.

The test StartCommandFromAppPathOrInstallLocation follows BuildStartCommand from an empty answer, through the folder in InstallLocation, to the folder in AppPath. It compares the finished command text each time and ends there. The command is only half of the matter, because it has an effect only once it is stored in the Run entry, and none of those lines looks at that entry.

SettingsStore.h declares three more functions for that half: IsStartEntryFor, ReadStartEntry and WriteStartEntry. Their declared contract is precise enough to test. Letter case is ignored in the comparison, an empty entry or command never matches, and an absent entry reads as empty text. I take my expected values from that contract and stay away from anything it leaves open, such as a command without its "/w".

The empty case deserves attention first. At the start of the existing test no player is found, so BuildStartCommand returns "", and no Run entry has been written, so ReadStartEntry should return "" as well. A plain string comparison would call the two equal and report that the player starts with Windows when there is no player at all. The present lines check only that the command is "". With the new checks, the entry must also be "", and IsStartEntryFor on the two empty texts must be false.

That check belongs in the existing test, because its first lines already set up exactly this state and the Run key does not even exist yet. The end of the same test is also the right place for a small negative check: after three calls to BuildStartCommand, m_System.runWrites must still be empty. Building the command should only name it, and writing it is a separate decision.

The new cases also need an installed player, and so far that means repeating a WriteFile call with the player's file name. I want one helper in SettingsStoreTest that places the file and returns the result of WriteFile, so the existing ASSERT_TRUE keeps its strength. A helper that asserted internally and returned a string could not use ASSERT_TRUE, and falling back to EXPECT_TRUE would let a test run on after a failed setup. The file name comes from SettingsLocations::kPlayerFileName.

A second helper, CommandFor, gives the command expected for a folder: the quoted path followed by " /w". I leave the two full literal expectations in the existing test as they are. They stay independent of the helper, so a wrong constant cannot make both sides of those comparisons agree by accident.

For the write itself, a round trip through WriteStartEntry and ReadStartEntry is necessary but not sufficient. If both functions used the same wrong key, the round trip would still succeed. RecordingSystem keeps only the text of each write, not the root, the key or the value name. I therefore derive a small system from it that notes those three and then passes the call on, so both the recording and the refusal switch keep working.

With the place known, the test can compare root and key with the configured runRoot and runKey, and then read the value through Stored, which bypasses the code under test. Stored returns "<absent>" for anything other than REG_SZ, so this also pins the type. I do not write the value name into the test. Only the recorded name is used, because the header does not state it and guessing it would add an assumption.

The derived system has to be installed after SettingsStoreTest::SetUp, because the base fixture installs its own m_System there. Its realSystem reference is bound when the fixture object is constructed, before any SetUp runs, so it refers to the system's own implementation and not to the other recorder. The base TearDown resets the system with SetSettingsSystem(nullptr), so no override of TearDown is needed.

On a real machine the Run key exists already and holds entries of other programs. The fixture reproduces this by storing one neighbouring value first. This creates the key, so the tests do not depend on whether the write creates a missing one. It also allows a check that matters to users: after the player's entry is written, the neighbour's text must be unchanged.

A player that moves is the case where reading, building and comparing meet. Suppose the entry is written for the folder "first" and AppPath then names "second". ReadStartEntry must still give the command for "first", while BuildStartCommand gives the one for "second", so IsStartEntryFor must be false. After the new command is written, the entry must match again, and both writes must have used the same value name, or the old entry would remain beside the new one.

The refused write needs the opposite assurance. With refuseRunWrites set, WriteStartEntry has to return false, and ReadStartEntry must still return the earlier command. I check the last attempted text with runWrites.back() and not the number of attempts, because a retry would not break the contract. The stored text is what counts for the user.

For the comparison, a table reads best, in the style this file already uses for the language cases. Take the command for C:\Player. The same text in capitals must match in either argument position, whereas the command for D:\Player or for C:\Player\Old must not. Three further rows put an empty text on the left, on the right and on both sides, and all three expect false. Today none of these inputs is tried here.

Capitals also deserve one pass through the registry, since the stored text could be altered on its way back. That test overwrites the entry with its upper-case form, expects ReadStartEntry to return exactly those capitals, and expects a match all the same. The conversion uses std::toupper on unsigned char, which needs <cctype> and is safe for any byte. The opening comment of the file also has to mention the Run entry, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the settings program without its dialog: defaults chosen from hardware
- * facts, registry values turned into language, start command and web address, and the usage
- * report. Registry tests write raw values, call the function and compare its result or the text
+ * facts, registry values turned into language, start command and web address, the Run entry
+ * written, read and compared, and the usage report. Registry tests write raw values or use the
+ * program's own write, call the function and compare its result or the text
  * stored afterwards. For reports, the fixture installs a factory that logs the identity it is
  * given and returns a client that records, so a report can be followed from the stored identity
  * and session count to its properties and view. Factory and client are shared by the process, so
@@ -16,6 +17,7 @@
 #include "Engine/Node.h"
 #include "Engine/UsageReportIdentity.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -82,6 +84,18 @@
 
 class SettingsStoreTest : public SettingsTest
 {
+  protected:
+    // Puts a file with the player's name into the folder; it is looked for, never started.
+    static bool InstallPlayer(const std::string& folder)
+    {
+        return WriteFile(folder + "\\" + SettingsLocations::kPlayerFileName, "MZ");
+    }
+
+    // The command expected for a player in the folder.
+    static std::string CommandFor(const std::string& folder)
+    {
+        return "\"" + folder + "\\" + SettingsLocations::kPlayerFileName + "\" /w";
+    }
 };
 
 TEST_F(SettingsStoreTest, InstallerLanguageOnlyFromTheExactTypedText)
@@ -105,21 +119,26 @@
 TEST_F(SettingsStoreTest, StartCommandFromAppPathOrInstallLocation)
 {
     EXPECT_EQ(BuildStartCommand(), "");
+    // Without a player and without an entry both texts are empty, which must not count as a match.
+    EXPECT_EQ(ReadStartEntry(), "");
+    EXPECT_FALSE(IsStartEntryFor(ReadStartEntry(), BuildStartCommand()));
     // Folders that hold the player: the command names the player run mode starts.
     const std::string installed = EmptyFolder("installed");
-    ASSERT_TRUE(WriteFile(installed + "\\Tarnwick 3D Screensaver.exe", "MZ"));
+    ASSERT_TRUE(InstallPlayer(installed));
     std::string uninstall = GetSettingsLocations().uninstallKey + "Tarnwick 3D Screensaver_is1";
     // Where the 32-bit installer writes its entry.
     ASSERT_TRUE(TestRegistryKey::RawSet(uninstall, "InstallLocation", REG_SZ, installed.c_str(),
                                         static_cast<DWORD>(installed.size() + 1), KEY_WOW64_32KEY));
     EXPECT_EQ(BuildStartCommand(), "\"" + installed + "\\Tarnwick 3D Screensaver.exe\" /w");
     const std::string app = EmptyFolder("app path");
-    ASSERT_TRUE(WriteFile(app + "\\Tarnwick 3D Screensaver.exe", "MZ"));
+    ASSERT_TRUE(InstallPlayer(app));
     ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", app));
     // Both folders hold a player now and the InstallLocation is still in the registry, so this
     // shows that AppPath comes first. The quotes keep a path with blanks in one piece when the
     // command line is split.
     EXPECT_EQ(BuildStartCommand(), "\"" + app + "\\Tarnwick 3D Screensaver.exe\" /w");
+    // Building the command only names it; writing the entry is a step of its own.
+    EXPECT_TRUE(m_System.runWrites.empty());
 }
 
 TEST_F(SettingsStoreTest, WebSiteOnlyWhenAHostIsConfigured)
@@ -140,6 +159,121 @@
     // A value with more than a host name is refused as a whole, not cut down to "host.example".
     ASSERT_TRUE(TestRegistryKey::RawSetText(maker, "WebSite", "host.example/path?x"));
     EXPECT_EQ(GetWebSiteAddress("en"), "");
+}
+
+// Also notes where each Run entry goes; RecordingSystem keeps the text alone.
+class EntryPlaceSystem : public RecordingSystem
+{
+  public:
+    struct Place
+    {
+        HKEY root;
+        std::string key;
+        std::string name;
+    };
+
+    bool WriteRunValue(HKEY root, const std::string& key, const char* name, const std::string& text) override
+    {
+        places.push_back({root, key, name});
+        return RecordingSystem::WriteRunValue(root, key, name, text);
+    }
+
+    std::vector<Place> places;
+};
+
+class StartEntryTest : public SettingsStoreTest
+{
+  protected:
+    static constexpr const char* kNeighbour = "C:\\Other\\Other.exe";
+
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        // Replaces the base fixture's recorder; the base TearDown restores the system's own.
+        SetSettingsSystem(&m_EntrySystem);
+        // As on a real machine, the Run key exists and holds another program's entry.
+        ASSERT_TRUE(TestRegistryKey::RawSetText(GetSettingsLocations().runKey, "Neighbour", kNeighbour));
+    }
+
+    static std::string UpperCase(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    EntryPlaceSystem m_EntrySystem;
+};
+
+TEST_F(StartEntryTest, WrittenEntryIsReadBackFromTheRunKey)
+{
+    const std::string runKey = GetSettingsLocations().runKey;
+    const std::string command = CommandFor("C:\\Player");
+    // The neighbour's entry is not taken for the player's.
+    EXPECT_EQ(ReadStartEntry(), "");
+    ASSERT_TRUE(WriteStartEntry(command));
+    EXPECT_EQ(ReadStartEntry(), command);
+    ASSERT_FALSE(m_EntrySystem.places.empty());
+    const EntryPlaceSystem::Place place = m_EntrySystem.places.back();
+    EXPECT_EQ(place.root, GetSettingsLocations().runRoot);
+    EXPECT_EQ(place.key, runKey);
+    // Read past the program: a write and a read that share a mistake would still agree.
+    EXPECT_EQ(Stored(runKey, place.name.c_str()), command);
+    EXPECT_EQ(Stored(runKey, "Neighbour"), kNeighbour);
+    // Capitals come back as stored and still name the same command.
+    ASSERT_TRUE(TestRegistryKey::RawSetText(runKey, place.name.c_str(), UpperCase(command)));
+    EXPECT_EQ(ReadStartEntry(), UpperCase(command));
+    EXPECT_TRUE(IsStartEntryFor(ReadStartEntry(), command));
+}
+
+TEST_F(StartEntryTest, MovedPlayerNeedsANewEntry)
+{
+    const std::string first = EmptyFolder("first");
+    const std::string second = EmptyFolder("second");
+    ASSERT_TRUE(InstallPlayer(first));
+    ASSERT_TRUE(InstallPlayer(second));
+    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", first));
+    ASSERT_TRUE(WriteStartEntry(BuildStartCommand()));
+    EXPECT_TRUE(IsStartEntryFor(ReadStartEntry(), BuildStartCommand()));
+    // The entry still names the first folder while the command names the second.
+    ASSERT_TRUE(TestRegistryKey::RawSetText(Product(), "AppPath", second));
+    EXPECT_EQ(ReadStartEntry(), CommandFor(first));
+    EXPECT_FALSE(IsStartEntryFor(ReadStartEntry(), BuildStartCommand()));
+    ASSERT_TRUE(WriteStartEntry(BuildStartCommand()));
+    EXPECT_EQ(ReadStartEntry(), CommandFor(second));
+    EXPECT_TRUE(IsStartEntryFor(ReadStartEntry(), BuildStartCommand()));
+    // One value name for both writes, so the old entry is replaced and not left beside the new.
+    ASSERT_FALSE(m_EntrySystem.places.empty());
+    EXPECT_EQ(m_EntrySystem.places.front().name, m_EntrySystem.places.back().name);
+}
+
+TEST_F(StartEntryTest, RefusedWriteKeepsTheStoredEntry)
+{
+    ASSERT_TRUE(WriteStartEntry(CommandFor("C:\\First")));
+    m_EntrySystem.refuseRunWrites = true;
+    EXPECT_FALSE(WriteStartEntry(CommandFor("C:\\Second")));
+    EXPECT_EQ(m_EntrySystem.runWrites.back(), CommandFor("C:\\Second"));
+    EXPECT_EQ(ReadStartEntry(), CommandFor("C:\\First"));
+}
+
+TEST_F(StartEntryTest, ComparisonIgnoresCaseAndRefusesEmptyTexts)
+{
+    const std::string command = CommandFor("C:\\Player");
+    const struct
+    {
+        std::string entry;
+        std::string command;
+        bool same;
+    } cases[] = {{command, command, true},
+                 {UpperCase(command), command, true},
+                 {command, UpperCase(command), true},
+                 {CommandFor("D:\\Player"), command, false},
+                 {CommandFor("C:\\Player\\Old"), command, false},
+                 {"", command, false},
+                 {command, "", false},
+                 {"", "", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsStartEntryFor(c.entry, c.command), c.same) << c.entry << " for " << c.command;
 }
 
 // Records what the report would send.
